The saved record is meant to be sixteen lines, but a weight, force or length unit that contains a line feed is written as it stands, so the record gains lines and what follows the unit slides down. Keep the record at sixteen lines for such units: drop line feeds at either end of a unit and show those between other characters as a single blank. Records whose units have no line feed must stay exactly as they are.

The header comment promises that the saved record is composed as sixteen lines, with a closing rule of dashes that parts one run's record from the next. The units are the one free-form part of that text. `UnitWord` holds up to 19 bytes and is meant to be written back verbatim after values, so nothing in the type rules out a line feed. `writeSavedRecord` takes its `BeamInputs` as they come and starts writing at once, so a line feed inside a unit becomes a real line break in the record.

Units typed at a prompt are probably read as single words and never contain a line feed. But `writeSavedRecord` accepts any `BeamInputs`, and a caller that fills one from a whole line of text can easily leave the final line feed in the unit. The sixteen-line shape is this function's own promise, so I want it to hold here without depending on how the inputs were gathered.

I considered cutting the unit at its first line feed. That suits "kN\n", but it would empty "\nkN" completely and lose the second half of "kN\nm". Replacing every line feed with a blank keeps the text but leaves stray blanks at the ends. So `oneLineUnit` drops line feeds at the ends and turns a run of them between other characters into one blank. Take a weight of 4 with the unit "kN\n": today the value is followed by "kN" and an extra line break, which leaves an empty line in the record, while the new code writes "kN" and the line closes normally. With "kN\nm", today "m" lands on a line of its own, and the new code writes "kN m".

All three units need the same treatment, and a unit can follow more than one value. Cleaning it at each point of use would be easy to miss when a line is added later. Instead, `withOneLineUnits` takes a copy of the inputs and cleans the three units once. The parameter becomes `given`, and the cleaned copy takes the name `inputs`, so the composing lines read the cleaned units without any change of their own. The caller's object is not modified, and the declared signature keeps its types.

The result always fits the 19 bytes, because a blank is written only after at least one line feed has been skipped. The new `UnitWord` starts zero-filled, so the terminator is in place. A unit made only of line feeds becomes empty, and an empty unit stays empty. I leave carriage returns and other bytes alone, because the record's lines end in "\n" and only a line feed adds one. A unit without a line feed is copied byte for byte, so ordinary records do not change.

A test should set each of the three units in turn to a word with a leading, an inner and a trailing line feed, and check that the record holds exactly sixteen line feeds. It should also check that "kN\n" gives the same record as "kN", that "kN\n\nm" gives the same record as "kN m", and that a full 19-byte unit with a line feed in the middle keeps its last character.

@@ -1,17 +1,52 @@
 /*
  * Composes the saved record as sixteen lines into the given sink: a fixed description of the beam,
  * its lengths and weights, the two derived block forces with the products behind them, Ay and By,
- * and a closing rule of dashes that parts one run's record from the next.
+ * and a closing rule of dashes that parts one run's record from the next. A line feed inside a unit
+ * word is not passed on, so the record keeps its sixteen lines whatever the units hold.
  */
 #include "record/record_text.hpp"
 
+#include <cstddef>
+
 namespace parabeam {
+
+namespace {
+
+// The unit without its line feeds: dropped at either end, one blank for each
+// run of them in between. A blank always stands for at least one line feed,
+// so the result is never longer than the unit.
+UnitWord oneLineUnit(const UnitWord& unit) {
+    UnitWord cleaned;
+    std::size_t length = 0;
+    bool blankPending = false;
+    for (const char c : unit.view()) {
+        if (c == '\n') {
+            blankPending = length > 0;
+            continue;
+        }
+        if (blankPending)
+            cleaned.text[length++] = ' ';
+        blankPending = false;
+        cleaned.text[length++] = c;
+    }
+    return cleaned;
+}
+
+BeamInputs withOneLineUnits(BeamInputs inputs) {
+    inputs.weightUnit = oneLineUnit(inputs.weightUnit);
+    inputs.forceUnit = oneLineUnit(inputs.forceUnit);
+    inputs.lengthUnit = oneLineUnit(inputs.lengthUnit);
+    return inputs;
+}
+
+} // namespace
 
 // Lines 8, 9, 12 and 13 end with endLine (line feed and flush), the others
 // with a line feed of their own. The record is composed in memory and written
 // to the file with one call, so those flushes change nothing; the lines keep
 // the endings they were given.
-void writeSavedRecord(const BeamInputs& inputs, const BeamSolution& solution, ReportSink& record) {
+void writeSavedRecord(const BeamInputs& given, const BeamSolution& solution, ReportSink& record) {
+    const BeamInputs inputs = withOneLineUnits(given);
     writePieces(record,
                 " Recorded  Saved Data(s) For The Diagram(Beam) Given To Be Solved :: ==> \n");
     writePieces(
